The single sign-on fuzz target only lets the provider answer at once with status 200 or 400, or become unreachable after eight exchanges. Real exchanges also bring redirects, server errors, slow replies, time-outs and dropped connections at any point, and the login has to end cleanly then too. Let an input choose these outcomes for any of its first eight exchanges, with time passing where the provider is slow or silent. Start each input at the same clock time, and keep the meaning of most saved inputs.

The scripted provider stands in for the HTTP client during a login. For each exchange it reads one byte from the input, turns it into status 200 when the byte is below 128 and 400 otherwise, and uses the next text as the body. The only transport failure it knows is the std::runtime_error thrown from the ninth call on, and that exists to bound the polls. The clock moves only when the login sleeps, so an exchange itself never takes any time.

The contract of SsoHttpClient::post_form is wider than that. It returns the reply whatever its status, throws SsoTimeoutError when the time-out runs out, and throws std::runtime_error for other transport failures. A login therefore has to cope with a 302 or a 503 carrying an arbitrary body, with a first request that fails outright, and with a device code that runs out while a poll is still waiting for its reply. The target cannot produce the first and third of these, and it reaches a failed exchange only after eight answered ones. The login code probably has separate handling for several of these cases, so they are worth opening to the engine.

I want the choice to stay in the existing byte, because an additional byte per exchange would shift the remainder of each saved input. Some byte values then have to change meaning. Bytes below 128 keep giving 200. From the 400 half I take only 160 to 191, which leaves 128 to 159 and 192 to 255 as they are. The ends of that half, 128 and 255, are the values a hand-made seed would most likely use for a 400, so most existing inputs should replay unchanged. An input that does use a byte in the reassigned range simply explores a different path.

The 32 reassigned values split into four groups of eight: another status, a slow reply, a time-out and a failed connection. A slow reply can be 200 or 400, since a pending poll normally arrives as a 400 and that is the reply whose delay can outlast the code. Its delay is one to four quarters of options.timeout, so it never exceeds the limit the login asked for. A time-out advances the clock by the full limit before it throws. The two failing groups consume no text, because no body arrives, so the byte after them already belongs to the next exchange.

Two bytes show the difference. Today 172 gives a 400 immediately. With the new reading it lands in the slow group with a remainder of 4, so it gives a 200 after three quarters of the limit, which is 22.5 seconds if the login passes on the default of 30. Today 176 also gives a 400 with a body. With the new reading the clock moves by the whole limit and SsoTimeoutError is thrown.

The provider needs the clock for this, so I pass it a reference to the static variable that the clock functions already use. That variable is initialised once per process and keeps growing from input to input. Expiry times inside a token are probably compared with it, so the same bytes could behave differently after a long run, and slow exchanges would add to the drift. Setting it back to 1.7e9 at the start of each input removes that dependence on time. The variable has to remain static, because the installed lambdas use it without capturing it and may outlive the call.

The handlers around the login need no change: SsoTimeoutError derives from std::runtime_error, so the existing catch accepts it, while any exception other than a std::runtime_error or std::invalid_argument still escapes and is reported by the engine. I add no new assertion, since the property under test is the same and only the provider's behaviour widens. Useful seeds would put a byte from each group first, and also after a valid device authorization, so that both the opening request and a poll meet each outcome. The opening comment should describe the byte's meaning, because whoever writes such a seed depends on it.

@@ -1,8 +1,14 @@
 // A single sign-on provider's replies, as the device flow reads them: the
 // device authorization, the token polls and the ID token in the last one.
-// Whatever the provider sends ends the login with a message of the system's
-// own (a runtime or argument error, or the time-out), never a raw error of
-// the JSON reader or a crash; the login never waits past its code.
+// Whatever the provider sends, and however an exchange with it fails, ends
+// the login with a message of the system's own (a runtime or argument error,
+// or the time-out), never a raw error of the JSON reader or a crash; the
+// login never waits past its code.
+//
+// Input, per exchange: a byte for the outcome, then the text of the body if
+// there is a reply. 0..127: status 200; 160..167: another status; 168..175:
+// a slow reply; 176..183: a time-out; 184..191: a failed connection; the
+// others: status 400.
 #include "access/sso_auth.hpp"
 #include "fuzz_support.hpp"
 
@@ -18,16 +24,32 @@
 
 class ScriptedProvider : public bf::access::SsoHttpClient {
 public:
-    explicit ScriptedProvider(bf::fuzz::Input& in) : in_(in) {}
+    // `clock` moves on by the time that an exchange takes.
+    ScriptedProvider(bf::fuzz::Input& in, double& clock) : in_(in), clock_(clock) {}
     bf::access::HttpResponse post_form(const std::string&, const std::vector<std::pair<std::string, std::string>>&,
-                                       const bf::access::HttpOptions&) override {
+                                       const bf::access::HttpOptions& options) override {
+        static constexpr int other_statuses[8] = {302, 401, 403, 404, 429, 500, 502, 503};
         if (++calls_ > 8) throw std::runtime_error("provider unreachable");  // bounds the polls of one input
         const std::uint8_t s = in_.byte();
-        return {s < 128 ? 200 : 400, in_.text()};
+        if (s < 160 || s >= 192) return {s < 128 ? 200 : 400, in_.text()};
+        const int variant = s % 8;
+        switch ((s - 160) / 8) {
+        case 0:
+            return {other_statuses[variant], in_.text()};
+        case 1:  // after one to four quarters of the time-out
+            clock_ += options.timeout.count() * (variant / 2 + 1) / 4;
+            return {variant % 2 == 0 ? 200 : 400, in_.text()};
+        case 2:
+            clock_ += options.timeout.count();
+            throw bf::access::SsoTimeoutError("provider did not answer in time");
+        default:
+            throw std::runtime_error("connection to the provider failed");
+        }
     }
 
 private:
     bf::fuzz::Input& in_;
+    double& clock_;
     int calls_ = 0;
 };
 
@@ -39,10 +61,11 @@
         R"({"enabled": true, "default_provider": "corp", "providers": {"corp": {
             "device_authorization_endpoint": "https://idp.example/device",
             "token_endpoint": "https://idp.example/token", "client_id": "bf-cli", "issuer": "https://idp.example"}}})"));
-    static double clock = 1.7e9;
+    static double clock;
+    clock = 1.7e9;  // the same start for every input, however long the ones before it took
     bf::access::set_sso_clock(bf::access::SsoClock{[] { return clock; }, [](bf::Seconds s) { clock += s.count(); }});
     bf::fuzz::Input in(data, size);
-    auto provider = std::make_shared<ScriptedProvider>(in);
+    auto provider = std::make_shared<ScriptedProvider>(in, clock);
     bf::access::set_sso_http_client(provider);
     std::streambuf* was = std::cerr.rdbuf();
     std::ostringstream shown;
